A screenshot is always saved at the size of the screen. When the display runs at scale 2 or more, the file repeats each emulated pixel in a block, so it is several times larger than the picture needs and has to be shrunk by hand before pixels can be compared. Let the user ask for unscaled screenshots by setting the environment variable SCREENSHOT_UNSCALED to 1. The saved image should then have one pixel per block, with a partial block at the right or bottom edge still kept. Without that setting, or at scale 1, screenshots must stay as they are.

write_screenshot hands video.screen straight to encode_bmp, so the saved image always has the screen's own width and height. The video record also carries a scale, and its default is 320 x 240 at scale 1, where the file is already as small as it can be. At a higher scale the composition probably draws each emulated pixel as a square of scale by scale equal screen pixels. The BMP then stores every one of those copies.

Take a 960 x 720 screen at scale 3. If SDL writes three bytes a pixel, the present code produces 54 bytes of headers and 2880 x 720 bytes of pixels, which is 2073654 bytes. With SCREENSHOT_UNSCALED=1 the image becomes 320 x 240, which is 54 plus 960 x 240 bytes, or 230454 in total. It also matches a shot taken at scale 1 in size, which makes the two easy to compare.

This has to be an option and not a new default, because someone may want the picture exactly as it appears on the screen. An argument to save_screenshot is not attractive, since the controls code calls it with none and its declaration would have to change. An environment variable keeps the choice inside this file. I accept only the exact value 1, so an unset variable, an empty one or 0 leaves the full-size path in use. I read it at each shot, which costs nothing noticeable and lets a test switch it between calls.

For the reduction itself I considered scale_surface, but it takes an original and a scaled surface and seems meant for enlarging, so I would have to check whether it can shrink at all. Averaging each block would be wrong in any case, because it could invent colours at edges. Copying one pixel out of each block is exact when the block is uniform. I take the pixel at every multiple of scale in both directions. This works even if the picture's origin is not itself a multiple of scale, because any run of scale consecutive columns contains exactly one such multiple, and the same holds for rows.

The screen's size need not be divisible by the scale. An 800 x 600 screen at scale 3 has 266 whole blocks across and two columns left over. I round the size up, so the result is 267 x 200 and the last sampled column is 266 x 3 = 798, which is still inside the 800 columns. Rounding down would silently drop that strip, while rounding up can never read past the edge, since the last multiple of scale used is always below the width or height.

The new surface keeps the screen's depth and colour masks, so pixels can be copied as raw bytes of BytesPerPixel each without converting them. A palette screen needs its colours copied too, otherwise the indices would mean something else in the file. I pass 0 for the alpha mask on purpose: an alpha channel could make SDL blend the copy when it converts it for the BMP, and the screenshot has no use for transparency. The screen may need locking before its pixels are read, so I lock it only when SDL_MUSTLOCK says so and take the pixel pointer after that. The copy is a plain software surface and needs no lock.

Failures follow the convention already used here: return 1 with SDL's error set. If the surface cannot be created or the screen cannot be locked, write_screenshot returns before write_file_replacing is reached, so no file is written. The temporary surface has to be freed whether or not encode_bmp succeeds, so I keep its result, free the surface if it is not video.screen, and only then test the result. The numbering, the name and the write through a temporary file are untouched.

A test should set a screen at scale 2 or 3 with distinct colours per block, take a shot with the variable set to 1, and check both the dimensions and the pixels of the loaded BMP. A size that does not divide evenly, such as 800 x 600 at scale 3, should pin the rounding to 267 x 200. Further cases should show that the full size is kept when the variable is unset or 0, and that scale 1 gives the same image with and without it.

@@ -3,6 +3,8 @@
 #include <SDL/SDL.h>
 
 #include <cstdio>
+#include <cstdlib>
+#include <cstring>
 #include <vector>
 
 #include "files/sdl_loadsave.h"
@@ -16,6 +18,9 @@
 // A BMP file's two headers and the largest palette SDL writes.
 constexpr int BMP_HEADERS_BYTES = 14 + 40;
 constexpr int BMP_PALETTE_BYTES = 256 * 4;
+// Environment variable: with the value 1, screenshots are saved at scale 1
+// whatever the scale of the screen.
+constexpr char SCREENSHOT_UNSCALED_ENV[] = "SCREENSHOT_UNSCALED";
 
 // The BMP image of surface, as SDL writes it, in bytes. 1 with SDL's error
 // set when it cannot be made.
@@ -38,6 +43,38 @@
   return 0;
 }
 
+bool unscaled_wanted(void) {
+  const char *value = std::getenv(SCREENSHOT_UNSCALED_ENV);
+  return value && std::strcmp(value, "1") == 0;
+}
+
+// A new surface with one pixel for each scale x scale block of surface; a
+// partial block at the right or bottom edge counts as one. Null with SDL's
+// error set when it cannot be made.
+SDL_Surface *unscaled_copy(SDL_Surface *surface, int scale) {
+  const SDL_PixelFormat *format = surface->format;
+  // No alpha mask: SDL would blend the copy when it converts it for the BMP.
+  SDL_Surface *copy = SDL_CreateRGBSurface(SDL_SWSURFACE, (surface->w + scale - 1) / scale,
+                                           (surface->h + scale - 1) / scale, format->BitsPerPixel,
+                                           format->Rmask, format->Gmask, format->Bmask, 0);
+  if (!copy) return nullptr;
+  if (format->palette) SDL_SetColors(copy, format->palette->colors, 0, format->palette->ncolors);
+  if (SDL_MUSTLOCK(surface) && SDL_LockSurface(surface)) {
+    SDL_FreeSurface(copy);
+    return nullptr;
+  }
+  const int pixel_bytes = format->BytesPerPixel;
+  for (int y = 0; y < copy->h; y++) {
+    const Uint8 *from = static_cast<const Uint8 *>(surface->pixels) + y * scale * surface->pitch;
+    Uint8 *to = static_cast<Uint8 *>(copy->pixels) + y * copy->pitch;
+    for (int x = 0; x < copy->w; x++) {
+      std::memcpy(to + x * pixel_bytes, from + x * scale * pixel_bytes, static_cast<std::size_t>(pixel_bytes));
+    }
+  }
+  if (SDL_MUSTLOCK(surface)) SDL_UnlockSurface(surface);
+  return copy;
+}
+
 int write_screenshot(char *name, std::size_t name_size) {
   local_numbered_file_t file;
   if (local_numbered_file(LOCAL_SCNSHT_DIR, "scnsht", ".bmp", &file)) {
@@ -51,7 +88,14 @@
   std::snprintf(name, name_size, "%s", file.name);
   const char *path = file.path;
   std::vector<unsigned char> bmp;
-  if (encode_bmp(video.screen, &bmp)) return 1;
+  SDL_Surface *image = video.screen;
+  if (video.scale > 1 && unscaled_wanted()) {
+    image = unscaled_copy(video.screen, video.scale);
+    if (!image) return 1;
+  }
+  const int failed = encode_bmp(image, &bmp);
+  if (image != video.screen) SDL_FreeSurface(image);
+  if (failed) return 1;
   // Through a temporary file that then takes the name: a failed write
   // leaves nothing half written, and a link planted there is not followed.
   if (write_file_replacing(path, bmp.data(), bmp.size())) {
